Map trees that share the same coordinates are treated inconsistently by the plot index. When such a group straddles a split, a ranked query can return a tree from late in the map while an earlier one at the same place is passed over. Radius queries also test each of these trees separately. Trees at one place should be handled as a group: a ranked query should prefer those earliest in map order, and a radius query should decide on a large group once. Ties between different places, and the trees left behind by a radius query that exceeds its limit, may come out differently.

`PlotIndex::Build` splits strictly by count. It takes the middle of the range, partitions `order_` there with `std::nth_element`, and breaks equal coordinates by position. The comment above the leaf test says this is deliberate: a crowd at one spot ends up in many small nodes, which the queries can pass over whole. That is sound for pruning, but it means trees with identical coordinates can sit on both sides of a split.

This matters for `Best`. Its heap orders entries by score and then by position, and the comment there promises that among equal scores the tree earlier in map order is the one kept. That only holds among trees that are actually offered to the heap. A node is skipped once the heap is full and the node's bound is no better than the worst kept score, and an equal bound counts as no better. If the half of a crowd with the later positions is opened first, the half with the earlier positions is then pruned on equality.

A small map shows it. Put trees 1 to 12 at (10, 0) and trees 13 to 20 at (20, 0) through (27, 0), then ask for the single tree nearest to (11, 0). The present split is 10 and 10, so the left node holds trees 1 to 10 and the right node holds trees 11 to 20. The right box spans x from 10 to 27, which contains the query point, so its bound is 0, while the left bound is 1. The right side is opened first, tree 11 is kept with score 1, and the left node is pruned because 1 is not better than 1. The answer is tree 11, although tree 1 stands at the same place and comes first in the map.

The desktop code asks for the nearest trees to a position with `NearPoint` and passes on their numbers, so which of several coincident trees is returned is more than an internal detail. An answer that depends on where a split happened to fall is hard to explain, even though it is repeatable.

I could relax the pruning in `Best` so that equal bounds are still opened. That would give the right order, but a crowd of a thousand equal scores would then be opened leaf by leaf, which is exactly what the comment on the depth-first search wants to avoid. Storing the lowest position in each node would allow a finer test, but `Node` is declared in the header, and I want to keep this inside the implementation. Keeping coincident trees together removes the cause and leaves the pruning rule alone.

So the invariant I want is that trees with the same coordinates never lie in two different leaves. I call such a group a spot. To make a spot contiguous in the split order, the comparison has to use the split coordinate first, then the other coordinate, then the position. Today only the split coordinate and the position count, so trees with equal x but different y are interleaved when splitting on x.

With that order, at most one spot can straddle the middle, and it must be the one of the tree at `mid`. `CutBetweenSpots` gathers that spot's trees next to the middle with `std::partition` on each side. If none of them lies to the left, the middle is already a clean cut and is used as it is. Otherwise the cut moves to the nearer edge of the spot, or to the only edge that leaves both sides non-empty. A node made of a single spot would have no such edge, so `Build` has to return before reaching this point when the box has no extent.

That early return also gives the shape I want for large crowds: one leaf, however many trees it holds. Its range of `order_` is sorted, so the trees lie in map order. In the example, the spot at (10, 0) begins at the start of the range and ends after 12 trees, so the cut becomes 12 and 8. The left bound is 1 and the right bound is 9, the left leaf is opened first, and tree 1 is kept. Tree 2 has the same score and a later position, so it cannot improve the result.

A leaf that may hold hundreds of trees must not make `Best` slower. Within a spot leaf, once the heap is full and a tree with a finite score fails to beat the worst kept entry, every later tree has the same score and a later position, so the loop can stop. I keep scoring tree by tree instead of once per spot, because a tree with NaN coordinates leaves no mark on the box and could share such a leaf; its NaN score is still rejected individually.

`Within` benefits from the same shape. For a box without extent, the box distance is the distance of the trees in it, so a spot leaf that passes the box test needs no further distance tests. With radius 1 around (10, 0) and a generous limit, the present tree opens the left ten trees and a leaf of five on the right, which makes 15 tree distances to find 12 trees. Under the new grouping the 12 trees are accepted after one box test on their leaf, and the right leaf is rejected by its box. The count against `limit` still happens per tree, so the query stops at the same number as before.

Two results can differ beyond the coincident trees themselves. When different spots have exactly equal scores, the node opened first still decides which is kept, and the regrouping can change that; I will say so in the comment instead of leaving the broader promise standing. When `Within` returns false, `found` holds `limit` + 1 trees in no sorted order, and which ones they are may change. `network_snooping.cpp` calls `Within` without looking at the return value, so whether it uses an overfull list still has to be checked. A query that returns true gives the same trees in the same map order.

The cuts are no longer always halves, so the node estimate in the constructor stops being a strict upper bound. It remains a reasonable reservation, and growth beyond it is safe because `Build` fetches its node again by index after the recursion. Uneven cuts should not make the tree deep either: the cut moves only across the spot holding the middle tree, and a spot already at one end of the range is separated completely by the next cut that meets it.

A test should pin down the 20-tree example with k = 1, expecting tree 1, and with k = 3, expecting trees 1, 2 and 3. It should also place a crowd in the middle of a range, with other trees on both sides, so that both edges are candidates for the cut. For `Within`, I would compare against a plain scan for radii that just include and just exclude the spot, and check that a small limit returns false with `limit` + 1 trees. A large crowd with a small k should also keep `Visits()` low, which guards the early stop in `Best`.

@@ -2,8 +2,10 @@
  * Holds one plot's map trees in a static 2-d tree and answers radius queries and ranked best-k
  * queries on it. The constructor merges duplicate tree numbers and then builds the nodes in
  * preorder, with node 0 as the root. Each node covers a contiguous range of order_ and keeps the
- * bounding box of its trees. The queries prune nodes by that box: Within by distance and Best by
- * the Ranking's lower bound. Each query raises the mutable visit counter. PlotMaps groups the map
+ * bounding box of its trees. Trees with the same coordinates form a spot. A spot never lies in two
+ * leaves, and a node that holds nothing but one spot is a leaf whatever its size, so the queries
+ * treat a crowd at one place as a unit. The queries prune nodes by the box: Within by distance and
+ * Best by the Ranking's lower bound. Each query raises the mutable visit counter. PlotMaps groups the map
  * table by plot and keeps one immutable shared index per plot.
  */
 #include "quality/map_index.h"
@@ -18,6 +20,30 @@
 
 constexpr int kLeafSize = 8;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+bool SamePlace(const MapTree& a, const MapTree& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the box has no extent, so that the trees it bounds form one spot.
+bool IsSpot(const IndexBox& b) { return b.xlo == b.xhi && b.ylo == b.yhi; }
+
+// Returns the cut nearest to mid that leaves no spot on both sides and neither side empty.
+// order[first, last) must be partitioned at mid by an order that keeps the trees of a spot
+// together, and it must hold more than one spot.
+int CutBetweenSpots(const std::vector<MapTree>& trees, std::vector<int>& order, int first, int mid,
+                    int last) {
+  // Only the spot of the tree at mid can lie on both sides of mid.
+  const MapTree& middle = trees[static_cast<size_t>(order[static_cast<size_t>(mid)])];
+  auto atSpot = [&](int i) { return SamePlace(trees[static_cast<size_t>(i)], middle); };
+  auto elsewhere = [&](int i) { return !atSpot(i); };
+  const auto begin = order.begin();
+  // The spot's trees are gathered around mid, where they fill [lo, hi).
+  const int lo = static_cast<int>(std::partition(begin + first, begin + mid, elsewhere) - begin);
+  if (lo == mid) return mid;
+  const int hi = static_cast<int>(std::partition(begin + mid, begin + last, atSpot) - begin);
+  if (lo == first) return hi;
+  if (hi == last) return lo;
+  return mid - lo <= hi - mid ? lo : hi;
+}
 
 }  // namespace
 
@@ -123,8 +149,9 @@
   }
   order_.resize(trees_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-  // A split halves a node of more than kLeafSize trees: fewer than
-  // 4 n / kLeafSize nodes in all.
+  // Halving every node of more than kLeafSize trees gives fewer than
+  // 4 n / kLeafSize nodes. Cuts moved to the edge of a spot are uneven and can
+  // give more, in which case nodes_ grows.
   nodes_.reserve(4 * trees_.size() / kLeafSize + 1);
   // An empty map builds no node, so nodes_ stays empty, which both queries check before reading
   // the root.
@@ -144,26 +171,36 @@
   }
   const int id = static_cast<int>(nodes_.size());
   nodes_.push_back(Node{first, last, -1, 0, -1, -1, box});
-  // Split by count even where the points coincide: a crowd at one spot then
-  // lies in many small nodes, which the queries pass over whole.
+  // A spot is one leaf however many trees it holds. Its trees are put in map
+  // order, so that Best meets the earliest first and can stop early.
+  if (IsSpot(box)) {
+    std::sort(order_.begin() + first, order_.begin() + last);
+    return id;
+  }
   if (last - first <= kLeafSize) return id;
   // The node is split across its wider extent, with x chosen on a tie.
   const int split = box.xhi - box.xlo >= box.yhi - box.ylo ? 0 : 1;
-  // The split is by count: 20 trees split into 10 and 10, and each of those into two leaves of 5.
+  // The split is by count as long as no spot lies across the middle: 20 trees at different places
+  // split into 10 and 10, and each of those into two leaves of 5.
   const int mid = first + (last - first) / 2;
-  auto coordinate = [&](int i) {
+  // The split coordinate comes first and the other one second, which keeps the trees of a spot
+  // together in the order.
+  auto place = [&](int i) {
     const MapTree& m = trees_[static_cast<size_t>(i)];
-    return split == 0 ? m.x : m.y;
+    return split == 0 ? std::pair<double, double>(m.x, m.y) : std::pair<double, double>(m.y, m.x);
   };
-  // Only the partition at mid is needed. Breaking ties by position keeps the split fixed when
+  // Only the partition at mid is needed. Breaking ties by position keeps it fixed when both
   // coordinates coincide.
   std::nth_element(order_.begin() + first, order_.begin() + mid, order_.begin() + last,
                    [&](int a, int b) {
-                     const double ca = coordinate(a), cb = coordinate(b);
-                     return ca < cb || (ca == cb && a < b);
+                     const auto pa = place(a), pb = place(b);
+                     return pa < pb || (pa == pb && a < b);
                    });
-  const int left = Build(first, mid);
-  const int right = Build(mid, last);
+  // A spot across the middle goes to one side whole. With 12 of 20 trees at one place and the
+  // other 8 beyond it, the cut moves from 10 to 12.
+  const int cut = CutBetweenSpots(trees_, order_, first, mid, last);
+  const int left = Build(first, cut);
+  const int right = Build(cut, last);
   // The node is fetched again by index after the recursion, because the recursive push_backs may
   // have moved nodes_.
   Node& n = nodes_[static_cast<size_t>(id)];
@@ -195,10 +232,13 @@
       stack.push_back(n.left);
       continue;
     }
+    // The distance to a box without extent is the distance to its trees, so the test above has
+    // already accepted a whole spot.
+    const bool spot = IsSpot(n.box);
     for (int i = n.first; i < n.last; ++i) {
       const MapTree& m = trees_[static_cast<size_t>(order_[static_cast<size_t>(i)])];
       ++visits_;
-      if (std::hypot(m.x - x, m.y - y) > radius) continue;
+      if (!spot && std::hypot(m.x - x, m.y - y) > radius) continue;
       found.push_back(&m);
       // On this early return, found holds limit + 1 trees and is not sorted.
       if (found.size() > limit) return false;
@@ -210,8 +250,10 @@
 
 std::vector<const MapTree*> PlotIndex::Best(const Ranking& ranking, size_t k) const {
   using Entry = std::pair<double, int>;  // score, position in map order
-  // (score, position) pairs are ordered first by score and then by position. Among equal scores,
-  // the tree earlier in map order counts as better and is the one kept.
+  // (score, position) pairs are ordered first by score and then by position. Among the trees of
+  // one leaf with equal scores, the tree earlier in map order counts as better and is the one
+  // kept. A spot never lies in two leaves, so this holds for all trees at one place. Between
+  // different places with equal scores in different leaves, the leaf opened first can decide.
   std::priority_queue<Entry> kept;       // the worst kept on top
   if (k == 0 || nodes_.empty()) return {};
   auto full = [&] { return kept.size() >= k; };
@@ -252,6 +294,10 @@
       } else if (Entry{s, pos} < kept.top()) {
         kept.pop();
         kept.push({s, pos});
+      } else if (IsSpot(n.box)) {
+        // The rest of the spot has the same score and later positions, so none of it can be
+        // better than the worst kept.
+        break;
       }
     }
   }
